The tree view tests only partly pin down how a refused folder is reported to the user. A root differing only in letter case could be refused silently, and a file root or a refused path could bring up an extra message box. The tests should catch this.

When a file is given as the root, the test looks at boxes.back() alone. That proves the last message is right, but says nothing about how many boxes were shown. If SetRoot(file) told the user twice, boxes would hold the same text two times at its end and the check would still pass. The upper-case root is weaker still: after SetRoot(upper) the test compares only Root(), so a refusal that shows no message at all also passes, as does one that leaves a different top node.

I clear boxes before each of these two calls and compare the whole vector afterwards, which is how the missing root just above is already checked. Comparing boxes.size() next to boxes.back() would also work, but then the expected count depends on how many refusals came earlier in the test. With the vector emptied first, each comparison stands alone and a failure prints every text that was shown. For a root such as /tmp/x/logs, the upper-case form is /TMP/X/LOGS. Today an empty boxes passes for it; afterwards exactly one entry is needed, "Не удалось открыть папку: /TMP/X/LOGS". I also check that the top node is still "logs" there, as the file case does.

SelectPath has the opposite contract: its header says that it raises an Exception for a folder that is not below the root. The test compares e.Message() but never looks at boxes, so a box shown in addition to the exception would go unnoticed, and the user could be told the same thing twice. Checking inside the loop that boxes is empty covers each bad path there, and naming the path in the failure text shows which one caused it.

The new expectations should hold with the program as it stands. The missing root already gives a single box with the path as it was passed, and a file or a wrongly spelled folder probably goes through the same fallback in LoadRoot. The comment on the upper-case call has to say why the message is expected to carry the given spelling. No existing check becomes weaker, since a whole-vector comparison includes what boxes.back() tested.

@@ -236,6 +236,9 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "Не удалось открыть папку: " + bad);
         }
+        // The exception is the whole report: a box as well would tell the user the same thing
+        // twice.
+        EXPECT_TRUE(boxes.empty()) << "a box was shown for " << bad;
         // A refused path leaves the earlier selection in place.
         EXPECT_EQ(tree->SelectedPath(), deep);
     }
@@ -280,16 +283,23 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"Не удалось открыть папку: " + missing}));
     EXPECT_EQ(tree->Root(), logs.string());
     EXPECT_EQ(tree->Items().GetFirstNode()->Text(), "logs");
-    // A file is no root either.
+    // A file is no root either. The boxes are counted from none again, so that a second one for
+    // the same refusal would be noticed.
     const std::string file = (logs / "notes.txt").string();
+    boxes.clear();
     tree->SetRoot(file);
-    EXPECT_EQ(boxes.back(), "Не удалось открыть папку: " + file);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Не удалось открыть папку: " + file}));
     EXPECT_EQ(tree->Root(), logs.string());
     EXPECT_EQ(tree->Items().GetFirstNode()->Text(), "logs");
     std::string upper = logs.string();
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    tree->SetRoot(upper);  // other letters name another folder, and none is there
+    boxes.clear();
+    // Other letters name another folder, and none is there. The box shows the path as it was
+    // given, so the user can see which spelling was refused.
+    tree->SetRoot(upper);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Не удалось открыть папку: " + upper}));
     EXPECT_EQ(tree->Root(), logs.string());
+    EXPECT_EQ(tree->Items().GetFirstNode()->Text(), "logs");
 }
 
 TEST_F(ShellTreeViewTest, AVetoedFolderIsLeftOutAlone) {
